When a comparison has many removed and added items with the same names, only items at the same position are compared. One new item near the front shifts all later ones, so real moves are lost, or an item is paired with a namesake that only resembles it.

In such large groups, items whose texts have not changed should be matched wherever they stand, and changed items should still be found when they have shifted by a few places. The work must stay bounded for very large groups. Groups small enough to be compared completely today must give the same moves in the same order.

The weakness sits in `similarPairs()`. It multiplies the number of removed namesakes by the number of added ones, and if the product is at most `kMostPairs`, which is 256, it compares each with each. Above that limit it calls `addIfSimilar()` only for a removed and an added item at the same position. That is cheap, but it assumes that both sides list their items without any shift, and an insertion or a removal breaks exactly that assumption.

Take 300 removed items and 301 added ones with the same names. Each has three words, two of which are common to the whole group and one of which is its own. The added side has an unrelated item at position 0, followed by the 300 old texts. Today removed item 7 is compared only with added item 7, which holds the text of removed item 6. Two of three words are common, so `certaintyOf()` gives 200 * 2 / 6, which is 66. That passes `kLeastCertainty`, which is 50, so the wrong pair is accepted. Removed item 0 meets the unrelated item and stays alone, although its text exists unchanged at added position 1.

If the namesakes have less in common, the same shift loses the moves altogether. With 20 removed and 21 added items the product is 420, again above the limit. Suppose each item has four words, three of which are its own and survive, while the fourth is replaced. With one foreign item in front, each removed item is compared with the successor of its predecessor, they share nothing, and no move results. The caller in `RecordLists.cpp` iterates over what `findMoves()` returns, so both kinds of mistake reach it directly.

Raising `kMostPairs` would only move the threshold, and the cost of comparing everything grows with the product of both sides. What I want is a step that is cheap for any group size and removes the easy cases first. Most items that move probably keep their text, so equal word lists are the natural first step. `Words` is already a sorted vector of hashes, so two items have the same words exactly when their vectors are equal, and vectors can be ordered.

So I sort the positions of each side by their words and walk both orders together, as in a merge. Where the words are equal, I make a pair with full certainty; otherwise the side with the smaller words goes into a list of leftovers. The sort is stable, so if several items share the same text, the first removed one meets the first added one, the second meets the second, and so on. Surplus copies on one side become leftovers. I prefer this to a hash map keyed by word lists, because it needs neither a copy of the words nor a hash for a vector.

Only the leftovers then need a real comparison, and the limit applies to them instead of the whole group. In a group of 300 and 301 items of which 297 match exactly, 3 and 4 remain, which makes 12 pairs, and all of these are compared. A large group with few changes therefore gets the full comparison that small groups have.

If the leftovers are still too many, I compare each removed one with the added ones at most 8 positions away, counted among the leftovers. Counting there matters, because unchanged items in between no longer contribute to the shift. The distance of 8 means at most 17 comparisons per removed item, close to the 16 that each item has at the limit of 16 by 16. It includes the same position among the leftovers, so the old rule becomes a special case of the new one.

With these lines the first example gives 300 pairs: removed item 7 goes with added item 8, removed item 0 with added item 1, each at certainty 100, and the unrelated item stays alone. In the second example nothing is equal, so 20 and 21 leftovers remain and the distance applies. Each removed item now meets its changed version one position further, with 200 * 3 / 8, which is 75, and that pair is accepted.

Small groups must not change. A certainty of 100 requires equal word lists, because the intersection has to be as large as both sides. Such pairs already come first in the sorted result, and among equal texts the smallest sum of positions wins, which is first with first and second with second. The merge makes the same choices. The code that takes the pairs probably walks them in order and skips items already used, and then the pairs that I no longer generate would have been skipped anyway.

The order of the result needs one more detail. Today the stable sort leaves pairs with equal certainty and equal sum in the order in which the loops create them, that is, by removed position. The merge creates pairs in the order of hashes, which means nothing to a reader. I therefore add the removed position to the sort key as the last criterion. Certainty, sum and removed position determine a pair completely, so an ordinary sort suffices and the old order is reproduced. `std::tuple` takes the place of `std::pair` for that key.

Swapping the arguments has to give the same pairs swapped, as the declaration of `findMoves()` promises. The merge treats both sides alike, and the distance between two positions is the same in both directions. The argument in the comment above `similarPairs()` still holds too: equally similar pairs that share an item differ in their sums, since `Pair` keeps positions within `Namesakes` and not positions among the leftovers. That is why the leftovers store the former.

Up to 17 comparisons per item instead of one is a noticeable increase, because `certaintyOf()` builds the intersection each time. Two lists cannot have more words in common than the shorter one has, so I check first whether that maximum could reach `kLeastCertainty`. A list of 10 words against one of 40 reaches at most 200 * 10 / 50, which is 40, and is dropped without an intersection. I write the check as a multiplication, which accepts exactly the same pairs as the division and also survives two empty lists. Those are equal, so the merge pairs them before this point.

One limitation remains in the fallback. If many exact matches cross each other, two changed items at the same original position can end up more than 8 places apart among the leftovers and are then not compared. I accept this, because the original position says little in a group that is so reordered. The remark on cost at the declaration, that many namesakes are compared at the same position, becomes narrower than the behaviour, so its wording should be updated separately.

Tests should pin down both examples: a large group with one item inserted at the front and unchanged texts, expecting certainty 100 for each old item, and a group of 20 and 21 changed items, expecting 75. Further cases are a large group with repeated equal texts, which should pair in order of position, and swapped arguments for a large group. A small group with ties in certainty and sum should keep its order, which protects the new sort key.

@@ -7,9 +7,10 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
-#include <utility>
 
 namespace refdoc::diff {
 
@@ -21,6 +22,12 @@
 
 // For more pairs with the same names than this, comparing each with each takes too long.
 constexpr std::size_t kMostPairs = 256;
+
+// Of more items than that, each is compared with those at most this many positions away.
+constexpr std::size_t kMostDistance = 8;
+
+// The certainty for items that have the same words.
+constexpr int kFullCertainty = 100;
 
 // The links differ, the names are the same, and words of the format say little.
 constexpr std::array<std::string_view, 4> kMembersWithoutText{"href", "refEntities",
@@ -82,10 +89,18 @@
 
 int certaintyOf(const Words& one, const Words& other) {
     if (one.empty() && other.empty())
-        return 100;
+        return kFullCertainty;
     Words common;
     std::ranges::set_intersection(one, other, std::back_inserter(common));
     return static_cast<int>(200 * common.size() / (one.size() + other.size()));
+}
+
+// Tells from the numbers of words alone whether the certainty can be sufficient. At most all words
+// of the shorter list are common, and finding the common ones takes much longer.
+bool canBeSimilar(const Words& one, const Words& other) {
+    const std::size_t mostCommon = std::min(one.size(), other.size());
+    return 200 * mostCommon >=
+           static_cast<std::size_t>(kLeastCertainty) * (one.size() + other.size());
 }
 
 // The positions of removed and added items with the same names.
@@ -100,6 +115,24 @@
     std::size_t added;
     int certainty;
 };
+
+// The positions within Namesakes of items without a partner that has the same words, ascending.
+struct Leftovers {
+    std::vector<std::size_t> removed{};
+    std::vector<std::size_t> added{};
+};
+
+// Returns the positions within the indices, sorted by the words of the candidates there. Positions
+// of candidates with the same words stay ascending.
+std::vector<std::size_t> orderByWords(const std::vector<MoveCandidate>& candidates,
+                                      const std::vector<std::size_t>& indices) {
+    std::vector<std::size_t> positions(indices.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::ranges::stable_sort(positions, {}, [&](std::size_t position) -> const Words& {
+        return candidates[indices[position]].words;
+    });
+    return positions;
+}
 
 class MoveSearch {
 public:
@@ -128,23 +161,54 @@
     // makes the order independent of the direction of the comparison.
     std::vector<Pair> similarPairs(const Namesakes& namesakes) const {
         std::vector<Pair> pairs;
-        const bool isFew = namesakes.removed.size() * namesakes.added.size() <= kMostPairs;
-        for (std::size_t removed = 0; removed < namesakes.removed.size(); ++removed) {
-            for (std::size_t added = 0; added < namesakes.added.size() && isFew; ++added)
-                addIfSimilar(namesakes, removed, added, pairs);
-            if (!isFew && removed < namesakes.added.size())
-                addIfSimilar(namesakes, removed, removed, pairs);
-        }
-        std::ranges::stable_sort(pairs, {}, [](const Pair& pair) {
-            return std::pair(-pair.certainty, pair.removed + pair.added);
+        const Leftovers rest = pairEqual(namesakes, pairs);
+        const bool isFew = rest.removed.size() * rest.added.size() <= kMostPairs;
+        const std::size_t distance =
+            isFew ? std::max(rest.removed.size(), rest.added.size()) : kMostDistance;
+        for (std::size_t removed = 0; removed < rest.removed.size(); ++removed) {
+            const std::size_t first = removed - std::min(removed, distance);
+            const std::size_t end = std::min(removed + distance + 1, rest.added.size());
+            for (std::size_t added = first; added < end; ++added)
+                addIfSimilar(namesakes, rest.removed[removed], rest.added[added], pairs);
+        }
+        std::ranges::sort(pairs, {}, [](const Pair& pair) {
+            return std::tuple(-pair.certainty, pair.removed + pair.added, pair.removed);
         });
         return pairs;
     }
 
+    // Pairs items with the same words wherever they are, the first with the first, and returns the
+    // others.
+    Leftovers pairEqual(const Namesakes& namesakes, std::vector<Pair>& pairs) const {
+        const std::vector<std::size_t> removed = orderByWords(removed_, namesakes.removed);
+        const std::vector<std::size_t> added = orderByWords(added_, namesakes.added);
+        Leftovers rest;
+        auto nextRemoved = removed.begin();
+        auto nextAdded = added.begin();
+        while (nextRemoved != removed.end() && nextAdded != added.end()) {
+            const Words& removedWords = removed_[namesakes.removed[*nextRemoved]].words;
+            const Words& addedWords = added_[namesakes.added[*nextAdded]].words;
+            if (removedWords < addedWords)
+                rest.removed.push_back(*nextRemoved++);
+            else if (addedWords < removedWords)
+                rest.added.push_back(*nextAdded++);
+            else
+                pairs.push_back({*nextRemoved++, *nextAdded++, kFullCertainty});
+        }
+        rest.removed.insert(rest.removed.end(), nextRemoved, removed.end());
+        rest.added.insert(rest.added.end(), nextAdded, added.end());
+        std::ranges::sort(rest.removed);
+        std::ranges::sort(rest.added);
+        return rest;
+    }
+
     void addIfSimilar(const Namesakes& namesakes, std::size_t removed, std::size_t added,
                       std::vector<Pair>& pairs) const {
-        const int certainty = certaintyOf(removed_[namesakes.removed[removed]].words,
-                                          added_[namesakes.added[added]].words);
+        const Words& removedWords = removed_[namesakes.removed[removed]].words;
+        const Words& addedWords = added_[namesakes.added[added]].words;
+        if (!canBeSimilar(removedWords, addedWords))
+            return;
+        const int certainty = certaintyOf(removedWords, addedWords);
         if (certainty >= kLeastCertainty)
             pairs.push_back({removed, added, certainty});
     }
